When a join script line starts with "if" and cannot be read, the refusal always says "no line of a join script". That text is the same whether "exist" is missing, the name is missing, an unquoted name holds a character that needs quotes, a quoted name is never closed, or no usable command follows the name. Whoever has to repair the script gets a line number and must guess the rest. Each of these faults should give its own reason. The same lines must be accepted and refused as today, and an unknown command without a condition keeps its present text.

The weakness is in how a refusal travels. `ReadStatement` returns `std::optional<ScriptStatement>`, so all it can tell `AddLine` is that it has no statement. `AddLine` then turns every `nullopt` into one text, "no line of a join script". For a line such as `format x` that text is adequate, because the whole line is foreign. For a line that starts with "if" it hides which of several checks has failed.

There are three separate `return std::nullopt` exits in `ReadStatement`. One is taken when the word behind "if" is not "exist", one when `OperandName` refuses the condition, and one when `VerbOf` does not know the command. The second exit covers even more, because `CutCondition` returns an empty view when no quote has a command behind it, and it relies on `OperandName` to refuse that empty view. A fault in the command is therefore reported as a bad name internally, and then even that distinction is dropped.

Take `if exist "movie.avi del x`. The condition text starts with a quote, and `text.find('"', 1)` finds no second one, so the loop never runs and `CutCondition` returns an empty view. `OperandName` gives `nullopt`, `ReadStatement` gives `nullopt`, and the reason is "no line of a join script". With the new code the same search for a second quote after the loop decides the reason, which becomes `the name behind "if exist" has no closing quote`.

The second example is `if exist movie.avi_Part1 format x`. Today the bare name is accepted, `format` becomes the word that is looked up, `VerbOf` gives nothing, and the reason is again "no line of a join script". Afterwards it is `the name behind "if exist" is not followed by a blank and copy, del, ren or move`. That text tells the reader that the condition itself is fine and what may stand behind it.

`AddLine` already has a convention that suits this: it returns the reason as a `std::string_view`, and an empty text means that the line is good. I let `ReadStatement` and `CutCondition` follow the same convention and hand their results back through a reference parameter. All three functions then read alike, and a reason passes upwards untouched from the place where the fault is found.

The alternative is a `std::variant` of result and reason, as `ReadLines` has in its own return type. For `CutCondition` both alternatives would be `std::string_view`, so the variant could only be told apart by index, or I would have to wrap one side in a new type. I could also keep the `optional` and let `AddLine` examine a refused line a second time, but that would duplicate the parsing rules and the two copies could drift apart. The reference parameter is the smaller step.

Since `CutCondition` now knows why a name fails, it should call `OperandName` itself instead of leaving that to `ReadStatement`. For a bare word, the text is already known not to be empty and `CutWord` has trimmed it, so the word has at least one character. The only way in which `OperandName` can still refuse it is one of the characters that it forbids in a bare word. The advice to put quotes around the name is therefore right: `if exist a,b del x` is refused, while `if exist "a,b" del x` is read.

For a quoted name that ends in front of a command, the operand starts and ends with a quote. `OperandName` takes such an operand as soon as it has more than two characters, so the only one it refuses here is `""`. That is an empty name, and `if exist "" del x` gets the same reason as `if exist` with nothing behind it: no name stands there.

Where the loop finds no quote with a command behind it, two situations remain. Without a second quote the name is open. With one, the name may well be closed and the command is at fault: it is missing, it is unknown, or it touches the quote, as in `if exist "x"del y`. The wording mentions the blank because otherwise the message would deny a `del` that the reader can plainly see. A lone `if exist ""` also ends up here, since nothing stands behind its second quote, and the reason is true of it as well.

The rule for where a quoted name ends must not move. The loop still tries each later quote in turn, and it still asks for a blank or tab and then a known verb. So `"x" y" del z` keeps `x" y` as its name. The text is also only shortened once the name has passed `OperandName`, and a refused line ends the reading anyway, so a half-cut view has no effect.

An unknown command without a condition keeps "no line of a join script". There is nothing more exact to say about it, and that text is the one that fits a file which is no join script at all. `ReadStatement` remembers in `isConditional` whether it went through the "if" branch and chooses between the two texts when `VerbOf` finds nothing. This flag is needed because `word` has been overwritten by then.

The set of accepted lines stays the same, and so do the verb, condition, operands and line number of each statement. The parser calls `ReadLines` and gets the same variant type, with only the text in `ScriptRefusal` differing for conditional lines. Any code that compares this text for such a line would notice; I expect none does, since the reason is probably only shown to the user, but existing tests should be searched for the old text beside an "if" line.

I keep the new reasons as named constants near the top, because two of them are used in two places and a message that exists twice tends to be reworded once. I do not put the offending word into the text. A line can have up to 8191 characters, so the word could be just as long, and the reasons would have to become owned strings all the way through `AddLine`. The line number already leads the reader to the word.

A test should pin down one line per reason: `if not exist x del y`, `if exist`, `if exist "" del x`, `if exist a,b del x`, `if exist "x del y`, `if exist "x" format y`, `if exist "x"del y` and `if exist x`. It should also check that `format x` keeps its present text, and that `if exist "x" y" del z` is still accepted with the condition `x" y` and the operands `z`. Putting a harmless line in front of each refused one would confirm that the line number is still the right one.

@@ -3,8 +3,9 @@
  * and the original's name. ReadLines hands each line, in order, to AddLine, and the first refused
  * line ends the reading. AddLine checks length and NUL, drops one "@", records a count comment,
  * and passes over idle words. Anything else goes to ReadStatement, which takes an optional "if
- * exist NAME" and then one of four verbs. ReadHead reads the same comment lines but refuses
- * nothing, and it stops at the first name line.
+ * exist NAME" and then one of four verbs. AddLine, ReadStatement and CutCondition all return the
+ * reason for which a line is refused, or an empty text. ReadHead reads the same comment lines but
+ * refuses nothing, and it stops at the first name line.
  */
 #include "scripts/JoinScriptLines.h"
 
@@ -26,6 +27,16 @@
 
 constexpr std::size_t LongestLine = 8191;
 constexpr std::string_view Blanks = " \t";
+
+// The reasons for which a line with a condition is refused. The number of the line is told beside
+// them, so the texts do without it.
+constexpr std::string_view OtherCondition = "a condition can only be \"if exist\"";
+constexpr std::string_view NoConditionName = "no name stands behind \"if exist\"";
+constexpr std::string_view BareConditionName =
+    "the name behind \"if exist\" holds a character that needs quotes around the name";
+constexpr std::string_view OpenConditionName = "the name behind \"if exist\" has no closing quote";
+constexpr std::string_view NoConditionVerb =
+    "the name behind \"if exist\" is not followed by a blank and copy, del, ren or move";
 
 std::optional<ScriptVerb> VerbOf(std::string_view word) {
     constexpr std::array<std::pair<std::string_view, ScriptVerb>, 4> Verbs = {{
@@ -51,11 +62,22 @@
     return std::find(IdleWords.begin(), IdleWords.end(), UpperCase(word)) != IdleWords.end();
 }
 
-// A quoted name ends at the quote behind which a command stands, since a name can hold quotes.
-std::string_view CutCondition(std::string_view& text) {
+// Cuts the name behind "if exist" off the text and puts it, without its quotes, into `name`. A
+// quoted name ends at the quote behind which a command stands, since a name can hold quotes.
+// Returns the reason for which the line is refused, or an empty text.
+std::string_view CutCondition(std::string_view& text, std::string_view& name) {
+    if (text.empty()) {
+        return NoConditionName;
+    }
     // An unquoted condition is just the next word.
     if (!text.starts_with('"')) {
-        return CutWord(text);
+        const std::optional<std::string_view> bare = OperandName(CutWord(text));
+        // The word is not empty, so only a character that it must not hold can be at fault.
+        if (!bare) {
+            return BareConditionName;
+        }
+        name = *bare;
+        return {};
     }
     // Each later quote is tried as the name's end. For `"x" y" del z`, the first closing quote is
     // followed by "y"", which is no verb, so the name runs on to the quote before " del".
@@ -65,38 +87,45 @@
         const bool isWhole = rest.starts_with(Blanks[0]) || rest.starts_with(Blanks[1]);
         std::string_view behind = rest;
         if (isWhole && VerbOf(CutWord(behind))) {
-            const std::string_view name = text.substr(0, end + 1);
+            const std::optional<std::string_view> quoted = OperandName(text.substr(0, end + 1));
+            // Between two quotes only the empty name is refused.
+            if (!quoted) {
+                return NoConditionName;
+            }
+            name = *quoted;
             text = rest;
-            return name;
-        }
-    }
-    // Without such a quote the text stays as it was. The empty result is refused by OperandName,
-    // so the line is no join-script line.
-    return {};
-}
-
-// The statement of a line that does something; nothing if it is no line of a join script.
-std::optional<ScriptStatement> ReadStatement(std::string_view word, std::string_view rest) {
-    ScriptStatement statement;
-    if (SameName(word, "if")) {
+            return {};
+        }
+    }
+    // Without such a quote the text stays as it was. If there is a second quote at all, the name
+    // may well be closed, and what stands behind it is at fault.
+    return text.find('"', 1) == std::string_view::npos ? OpenConditionName : NoConditionVerb;
+}
+
+// Reads the statement of a line that does something; its line number is left to the caller.
+// Returns the reason for which the line is refused, or an empty text.
+std::string_view ReadStatement(ScriptStatement& statement, std::string_view word,
+                               std::string_view rest) {
+    const bool isConditional = SameName(word, "if");
+    if (isConditional) {
         if (!SameName(CutWord(rest), "exist")) {
-            return std::nullopt;
-        }
-        const std::optional<std::string_view> name = OperandName(CutCondition(rest));
-        if (!name) {
-            return std::nullopt;
-        }
-        statement.condition = *name;
+            return OtherCondition;
+        }
+        const std::string_view reason = CutCondition(rest, statement.condition);
+        if (!reason.empty()) {
+            return reason;
+        }
         // The word behind the condition becomes the verb that is looked up.
         word = CutWord(rest);
     }
     const std::optional<ScriptVerb> verb = VerbOf(word);
     if (!verb) {
-        return std::nullopt;
+        // Behind a good condition only the command is at fault, not the line as a whole.
+        return isConditional ? NoConditionVerb : "no line of a join script";
     }
     statement.verb = *verb;
     statement.operands = rest;
-    return statement;
+    return {};
 }
 
 // The reason for which a line is refused, or an empty text.
@@ -128,12 +157,13 @@
     if (DoesNothing(word)) {
         return {};
     }
-    std::optional<ScriptStatement> statement = ReadStatement(word, rest);
-    if (!statement) {
-        return "no line of a join script";
-    }
-    statement->line = number;
-    lines.statements.push_back(*statement);
+    ScriptStatement statement;
+    const std::string_view reason = ReadStatement(statement, word, rest);
+    if (!reason.empty()) {
+        return reason;
+    }
+    statement.line = number;
+    lines.statements.push_back(statement);
     return {};
 }
 
